The OpenDML tests leave gaps in what they prove about the chunk index. In the small in-memory file, only the third part's video index is ever damaged, the file always has four parts of seven frames, and only the last telemetry packet is compared by content. For the file over 1 GiB, nothing compares the index entries with the chunk headers at those offsets. Please cover damage in each part, with and without idx1, a few file shapes, each telemetry packet's bytes and time, and the large file's entries against its own bytes. A fallback that fails in one part would otherwise go unnoticed.

The small-file test builds one shape, four parts of seven frames at 10 fps, and runs three cases over it. The first case leaves the indexes whole and has idx1, the second damages the video index and has idx1, and the third damages it without idx1. The damage always goes to `file.standardIndex[0][2]`, which is the third part. So the test proves that the fallback works when that one part is bad, and it says nothing about the first, second or last part.

That matters because the parts are not equal. idx1 covers the first part only, and the later parts have to be walked. If the first part's "ix##" chunk is damaged and idx1 exists, the first part's frames come from idx1. If the last part's chunk is damaged, the failure shows up only after three good indexes have been read. An implementation that keeps what it gathered before the failure and then falls back would duplicate a different number of frames depending on where the damage lies.

The telemetry check has a similar hole. The loop keeps overwriting `last` and counts the packets, so afterwards only the count and the final packet are compared. In the file of 28 frames the last packet is "M27" at 2700 ms. If the packet after frame 4, "G4" at 400 ms, came back with time 0 or with another packet's text, the count would still be 28, the last packet would still match and the test would pass.

For the large file the gap is about positions. The checks that look at the whole index there work on counts, on the duration and on whether a frame of stream 0 lies in the second part. An offset that is wrong by the eight bytes of a chunk header would leave all of those values unchanged. The seek test would probably catch it for the marked stream at the slots it visits, but the filler stream has no window and is not decoded, so its entries have no such witness.

For the small file I want the cases to follow a rule instead of being typed out one by one. `OdmlCases()` takes idx1 present and absent, three shapes, and for each shape the undamaged file plus one damaged file per part. The expected source follows directly: `IndexSource::OpenDml` when no part is damaged, otherwise `IndexSource::Idx1` or `IndexSource::Walk` depending on idx1. With two, three and four parts, that gives 12 files for each setting of idx1 and 24 in all.

The undamaged file without idx1 is a case the present list lacks. The header of `MoviIndex` says that the OpenDML indexes come first and idx1 is consulted only when they are not sane, so a missing idx1 must not change the source. Stating that in a case keeps somebody from quietly making idx1 a precondition for reading the OpenDML indexes.

I choose the shapes for where the key frames fall. The builder makes every fifth frame a key frame. With seven frames per part only the first part starts with one, since the later parts begin at frames 7, 14 and 21. With five frames per part every part starts with a key frame, at frames 0, 5 and 10. With two parts of three frames, the second part holds frames 3, 4 and 5, and its only key frame is its last frame. I keep 10 fps throughout, so a frame lasts exactly 100 ms and no rounding enters the expectations.

The kind of damage stays what it is today: the 32-bit value at byte 12 of the "ix##" chunk becomes 0xFFFFFFFF. Eight bytes of chunk header and four bytes of index type fields come first, so this is the entry count, and no chunk of that size can hold that many entries. The chunk's own size field is untouched, which lets a walk still step over it. I consider damaging the super index as well, but whether a bad count there is rejected or limited to the chunk size still has to be checked, so I do not build an expectation on it.

Take the shape of four parts of seven with the first part damaged and no idx1. Under the present lines no such file exists. Under the new lines the file is written as "4x7-no-idx1-damaged-0.avi", the source must be `IndexSource::Walk`, and the frames must number 28 with the offsets, sizes, starts and key flags the builder recorded. The smallest shape gives six frames, and its duration must be 6,000,000 units of 100 ns, which is why the fixed 28 in the duration check has to become a value computed from the shape.

Since the shape now varies, I also check what the file says about itself in each case: the number of movi lists equals the number of parts, the total from "dmlh" equals the number of frames, and `StreamLength(0)` equals the same number. These are cheap, and they separate two failures that would otherwise look alike. If a part was not found at all, the list count fails; if it was found but badly indexed, the per-frame checks fail.

For telemetry I collect every delivered packet into a vector of `WrittenPacket` and compare it with `file.packets` entry by entry, bytes and time. The builder documents those packets as being in file order with the time each is read with, so this expectation needs no new knowledge. The size comparison becomes an assertion, because the loop after it indexes both vectors and must not run past the shorter one. The final packet is still compared, as the last step of that loop.

For the large file I add a test that opens the file separately and reads eight bytes at each entry's offset. The first two characters must be the stream's number, "00" or "01", and the last four bytes must be the entry's size in little-endian order. I write the expected size with `WriteLE32`, which the small-file test already uses, and compare bytes. I leave out the two type characters of the identifier, since they are the muxer's choice and say nothing about whether the position is right.

The same loop checks that each chunk begins no earlier than the previous one ends, which follows from the documented file order of `Chunks()`, and that the last chunk ends inside the file. It also counts the chunks behind the second movi list, so the test cannot pass on the first part alone. The cost is small: only headers are read, by seeking, and the file over 1 GiB is already made once for the whole suite.

I keep the small-file checks in the existing test and under its existing name, because all cases expect the same properties and differ only in how the index is found. With this many cases the trace has to identify one precisely, so each case makes a name from its shape, its idx1 setting and its damaged part, and that name also serves as the file name. The comment at the top of the file speaks of one small file with four parts, which is no longer true, so it has to describe the wider set.

@@ -5,8 +5,8 @@
 //
 // The file is made of the marked 320x180 pictures (stream 0, MJPEG) and a filler stream of
 // large raw pictures (stream 1) that takes the file past 1 GiB in a few seconds; TempDir
-// removes it afterwards. A small OpenDML file built in memory with four parts checks each way
-// the chunk index is found.
+// removes it afterwards. Small OpenDML files built in memory with two to four parts check each
+// way the chunk index is found, with the video index of each part damaged in turn.
 
 #include "ForeignMedia.h"
 #include "OdmlAvi.h"
@@ -14,6 +14,7 @@
 #include "playback/CPlaybackGraph.h"
 #include "playback/StreamParseFilter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,7 @@
 constexpr int kFrames = 3 * kForeignFps;
 constexpr double kMinPsnr = 45;
 constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30;
+constexpr int kNoPart = -1;  // a small file with every index whole
 
 class OdmlFile : public PlaybackTest {
 protected:
@@ -107,6 +109,36 @@
     EXPECT_EQ(parse.Pins()[1].chunks, ffprobeCounts[1]);
     EXPECT_EQ(parse.VideoDuration(), std::int64_t{slots_->back() + 1} * 10'000'000 / kForeignFps);
     EXPECT_GT(FirstFrameOfPartTwo(parse), 0);
+}
+
+// Where the index says a chunk lies, the file has that chunk's header with its stream's number
+// and its size; the chunks follow each other without overlap, from the first part into the
+// second.
+TEST_F(OdmlFile, EveryIndexEntryLiesOnTheHeaderOfItsChunkInBothParts) {
+    StreamParseFilter parse;
+    ASSERT_EQ(parse.Load(path_), kSOk);
+    ASSERT_EQ(parse.FileInfo().moviLists.size(), 2u);
+    const std::uint64_t partTwo = parse.FileInfo().moviLists[1].fourccOffset;
+    std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::uint64_t end = 0;
+    std::size_t chunksOfPartTwo = 0;
+    for (const MoviChunk& chunk : parse.Index().Chunks()) {
+        SCOPED_TRACE("offset " + std::to_string(chunk.offset));
+        char header[8] = {};
+        in.seekg(static_cast<std::streamoff>(chunk.offset));
+        in.read(header, sizeof header);
+        ASSERT_TRUE(in.good());
+        std::uint8_t size[4] = {};
+        WriteLE32(size, chunk.size);
+        EXPECT_EQ(std::string(header, 2), "0" + std::to_string(chunk.stream));
+        EXPECT_EQ(std::memcmp(header + 4, size, sizeof size), 0) << "size " << chunk.size;
+        EXPECT_GE(chunk.offset, end);
+        end = chunk.offset + sizeof header + chunk.size;
+        if (chunk.offset > partTwo) ++chunksOfPartTwo;
+    }
+    EXPECT_GT(chunksOfPartTwo, 0u);
+    EXPECT_LE(end, std::filesystem::file_size(path_));
 }
 
 TEST_F(OdmlFile, SeeksIntoTheSecondPartShowFfmpegsPictureAndPlayCrossesThePartBoundary) {
@@ -159,32 +191,57 @@
     EXPECT_EQ(frames, every);
 }
 
-// The chunk index of a small OpenDML file: from its OpenDML indexes, from idx1 and a walk of the
-// later parts when one of them is damaged, from a walk of every part without idx1: the same
-// frames, times and key frames each way, the parts' "ix##" chunks stepped over.
+// One small OpenDML file and the way its chunk index must be found.
+struct OdmlCase {
+    OdmlShape shape;
+    int damagedPart;  // the part whose video "ix##" chunk is damaged, or kNoPart
+    IndexSource source;
+
+    std::string Name() const {
+        const std::string name = std::to_string(shape.parts) + "x" + std::to_string(shape.framesPerPart) +
+                                 (shape.idx1 ? "-idx1" : "-no-idx1");
+        return damagedPart == kNoPart ? name + "-whole" : name + "-damaged-" + std::to_string(damagedPart);
+    }
+};
+
+// Each shape with and without idx1, whole and with each part damaged in turn. Every fifth frame
+// is a key frame, so the later parts start with one (five frames a part) or without one.
+std::vector<OdmlCase> OdmlCases() {
+    std::vector<OdmlCase> cases;
+    for (const bool idx1 : {true, false})
+        for (const OdmlShape& shape :
+             {OdmlShape{2, 3, 10, idx1}, OdmlShape{3, 5, 10, idx1}, OdmlShape{4, 7, 10, idx1}}) {
+            cases.push_back({shape, kNoPart, IndexSource::OpenDml});
+            for (int part = 0; part < shape.parts; ++part)
+                cases.push_back({shape, part, idx1 ? IndexSource::Idx1 : IndexSource::Walk});
+        }
+    return cases;
+}
+
+// The chunk index of a small OpenDML file: from its OpenDML indexes when they are whole, from
+// idx1 and a walk of the later parts when any one of them is damaged, from a walk of every part
+// when there is no idx1 either: the same frames, times and key frames each way, the parts'
+// "ix##" chunks stepped over.
 TEST(OdmlParse, EveryIndexSourceGivesEveryFrameOfEveryPart) {
-    struct Case {
-        const char* name;
-        bool idx1;
-        bool breakVideoIndex;
-        IndexSource source;
-    };
-    const Case cases[] = {
-        {"odml", true, false, IndexSource::OpenDml},
-        {"idx1 and a walk", true, true, IndexSource::Idx1},
-        {"walk", false, true, IndexSource::Walk},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OdmlAvi file = BuildOdmlAvi({4, 7, 10, c.idx1});
-        if (c.breakVideoIndex) WriteLE32(file.bytes.data() + file.standardIndex[0][2] + 12, 0xFFFFFFFFu);
-        const std::string path = dir / (std::string(c.name) + ".avi");
+    for (const OdmlCase& c : OdmlCases()) {
+        SCOPED_TRACE(c.Name());
+        OdmlAvi file = BuildOdmlAvi(c.shape);
+        if (c.damagedPart != kNoPart) {
+            // More entries than the chunk can hold.
+            const std::uint64_t index = file.standardIndex[0][static_cast<std::size_t>(c.damagedPart)];
+            WriteLE32(file.bytes.data() + index + 12, 0xFFFFFFFFu);
+        }
+        const std::string path = dir / (c.Name() + ".avi");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
                                                     static_cast<std::streamsize>(file.bytes.size()));
         StreamParseFilter parse;
         ASSERT_EQ(parse.Load(path), kSOk);
         EXPECT_EQ(parse.Index().Source(), c.source);
+        const int frames = c.shape.parts * c.shape.framesPerPart;
+        EXPECT_EQ(parse.FileInfo().moviLists.size(), static_cast<std::size_t>(c.shape.parts));
+        EXPECT_EQ(parse.FileInfo().odmlTotalFrames, std::optional<std::uint32_t>(static_cast<std::uint32_t>(frames)));
+        EXPECT_EQ(parse.Index().StreamLength(0), std::int64_t{frames});
         const auto& positions = parse.Index().StreamChunks(0);
         ASSERT_EQ(positions.size(), file.frameOffsets.size());
         for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -194,21 +251,21 @@
             EXPECT_EQ(chunk.start, static_cast<std::int64_t>(k)) << k;
             EXPECT_EQ(chunk.key, file.keyFrames[k]) << k;
         }
-        EXPECT_EQ(parse.VideoDuration(), 28 * 1'000'000);  // 28 frames of 100 ms
-
-        // The telemetry of the last part, through the parse stage.
+        EXPECT_EQ(parse.VideoDuration(), std::int64_t{frames} * 1'000'000);  // frames of 100 ms
+
+        // The telemetry of every part, in file order, through the parse stage.
         std::uint8_t buffer[64];
         std::uint32_t length = sizeof buffer, time = 0;
-        std::size_t packets = 0;
-        WrittenPacket last;
+        std::vector<WrittenPacket> packets;
         while (parse.NextTextPacket(buffer, length, time) == kTextPacketDelivered) {
-            last = {std::string(reinterpret_cast<char*>(buffer), length), time};
-            ++packets;
+            packets.push_back({std::string(reinterpret_cast<char*>(buffer), length), time});
             length = sizeof buffer;
         }
-        EXPECT_EQ(packets, file.packets.size());
-        EXPECT_EQ(last.bytes, file.packets.back().bytes);
-        EXPECT_EQ(last.time, file.packets.back().time);
+        ASSERT_EQ(packets.size(), file.packets.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            EXPECT_EQ(packets[k].bytes, file.packets[k].bytes) << k;
+            EXPECT_EQ(packets[k].time, file.packets[k].time) << k;
+        }
     }
 }
 
